The SSE file gives the head and tail CA coordinates of every element with two decimals. The coordinates of a PDB file carry three, so the last digit is lost and an element end no longer matches its atom exactly. Users who compare or superimpose elements need that digit.

Let a user ask for three decimals by setting the environment variable `PRYNOL_DECIMALS` to 3. When it is unset or holds any other value, the file must stay as it is today. The dialogue must gain no question, because prepared answers have to keep working. `element_line` keeps writing two decimals.

The coordinates of an element line are produced in two ways, and both are fixed at two decimals. The common way is `two_decimals`, which multiplies the float by 100, rounds to an integer and writes the digits from the right. The other way is `field_real` with the `kCoordinate` token, whose `d` is 2. It serves the values that `two_decimals` refuses, which are those that are not finite or are 1.0e15 and larger in magnitude.

The lost digit is therefore a result of the output alone. The coordinates are held as floats, and a float is precise enough for three decimals over the whole range of a PDB coordinate field, which is eight columns wide with three decimals. The largest such value is 9999.999, where neighbouring floats lie about 0.00098 apart. The nearest float is then less than 0.0005 away, so rounding it to three decimals gives back the digits that were read. A fourth decimal would show mostly conversion noise, so three is the only other precision I want to offer.

An element that starts at 3.633, 15.082, 31.410 and ends at -1.006, 14.798, 27.217 shows the effect. Today its line ends in 3.63 15.08 31.41 -1.01 14.80 27.22. With three decimals requested, it ends in 3.633 15.082 31.410 -1.006 14.798 27.217. Without the request, it keeps the first form.

The harder question is how the request reaches the writer. `write_sse` receives the unit, the run state and the counts, and the run state carries the answers of the dialogue: the molecule ID, the note and the two file names. A fifth answer would shift the input of anyone who feeds prepared answers to the program. An additional parameter would change a function that the run already calls as `write_sse(kUnit, run, counts)`. An environment variable avoids both, and someone who never sets it notices nothing.

Simply switching the file to three decimals is not acceptable either. Other programs probably read these files, and saved files are probably compared with new ones, so the two-decimal form has to remain the default. The reader may well accept a third decimal, because the number fields are separated by blanks, but that still has to be checked for each program that uses the files. This is one more reason to make the user ask for it.

I interpret the variable strictly. The value 3, with trailing blanks ignored through `zv::rtrim` as for the other texts here, selects three decimals. An unset variable, an empty one, 2, 4 or a word all give two. Treating an unknown value as an error would mean that `write_sse` returns a number that is not a write error, although its contract is to return 0 or the first write error number. Falling back to the classic form is the least surprising choice, and the comment on the new function states it.

The variable is read once, at the start of `write_sse`, and the result is passed along for each element. This keeps the environment lookup out of the loop, and it also guarantees that one file never mixes two precisions.

`element_line` is a public function that returns a line with two decimals, and its declaration documents that form with an example. I do not want its result to depend on the environment, because a caller or a test that passes the same arguments should always get the same text. Its body therefore moves into an internal `element_record` that takes the number of decimals as its last argument. `element_line` becomes a short call of it with `kClassicDecimals`, while `write_sse` calls `element_record` directly with the requested number.

For the digits, I generalise `two_decimals` into `fixed_decimals` instead of writing a second routine next to it. The argument that makes the shortcut correct still holds with a factor of 1000. A float has 24 significant bits and 1000 needs 10, so the product needs at most 34 bits and is exact in a double. `std::nearbyint` then rounds the exact value, with ties to even, as the formatted write does. Sending three-decimal values through `field_real` would also be correct, but it would give up the shortcut for every coordinate in the three-decimal form.

The existing limit of 1.0e15 can stay. Below it, the product with 1000 is smaller than 1.0e18, which fits in an `unsigned long long`. The text has at most 15 digits before the point, then the point, three decimals and a sign, which is 20 characters in a buffer of 32. The digit loop now divides `n` itself: first once for each decimal, then until nothing is left. For two decimals this yields the same characters as the separate `whole` variable does today, including the zero before the point for values below one.

Signs and ties deserve a closer look. The value -0.004 is written as -0.00 today, because the sign comes from the float and not from the rounded number. With three decimals it becomes -0.004, and -0.0004 becomes -0.000 by the same rule. The value 0.125 is an exact tie at two decimals and gives 0.12, while three decimals give 0.125. The value 0.0625 is a tie at three decimals and gives 0.062.

The fallback has to follow the same request, otherwise a very large coordinate would keep two decimals on a line where the others have three. The token can no longer be a static constant, so it becomes a local one whose `d` is the requested number. Its width of 48 is still enough: the largest float has 39 digits before the point, and with the point, three decimals and a sign that makes 44 characters. The space reserved by `kRecordLen` does not change either, because the field width is the same.

Three comments have to be corrected along with the code. The one on `kRecordLen` speaks of F48.2 fields only. The one on the digit routine describes two decimals and a factor of 100. The one inside the line builder says that the line equals the classic layout and names a format with F48.2, which is now true only of the two-decimal form.

Tests should first pin down the default: with the variable unset, and with values such as 2, 4 and an empty text, `write_sse` writes the same file as before. With the value 3, the element above should end in the six three-decimal numbers. Further checks should compare three-decimal fields with F48.3 editing for 9999.999, -0.0004, 0.0625 and a value above 1.0e15, so that both ways of producing the digits are covered. A last check should call `element_line` while the variable is set to 3 and still expect two decimals.

@@ -1,6 +1,7 @@
 #include "sse_writer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/strings.h"
 #include "core/units.h"
@@ -24,47 +25,55 @@
 }
 
 // Room for the widest line: three quoted labels of up to 12 characters
-// (quotes doubled), an I11 and six F48.2 fields with their blanks.
+// (quotes doubled), an I11 and six F48.2 or F48.3 fields with their blanks.
 constexpr int kRecordLen = 400;
 
-// F editing with two decimals of a float of moderate size, without the
-// general routine: a float times 100 is exact in double precision, so
-// rounding that product to an integer, ties to even, rounds the float's
-// exact value as the formatted write does; the sign is the float's own (so
-// -0.004 gives -0.00). False for values it does not handle (not finite, or
-// too large for the integer).
-bool two_decimals(float v, std::string& field) {
+// Decimals of the coordinates: those of the classic layout, and those that a
+// PDB file gives its own coordinates.
+constexpr int kClassicDecimals = 2;
+constexpr int kPdbDecimals = 3;
+
+// F editing with two or three decimals of a float of moderate size, without
+// the general routine: a float times 100 or 1000 is exact in double
+// precision, so rounding that product to an integer, ties to even, rounds the
+// float's exact value as the formatted write does; the sign is the float's
+// own (so -0.004 gives -0.00 with two decimals). False for values it does not
+// handle (not finite, or too large for the integer).
+bool fixed_decimals(float v, int decimals, std::string& field) {
   if (!std::isfinite(v) || std::fabs(v) >= 1.0e15f) return false;
-  const double hundredths = std::nearbyint(std::fabs(static_cast<double>(v)) * 100.0);
-  const auto n = static_cast<unsigned long long>(hundredths);
+  const double scale = decimals == kPdbDecimals ? 1000.0 : 100.0;
+  const double scaled = std::nearbyint(std::fabs(static_cast<double>(v)) * scale);
+  auto n = static_cast<unsigned long long>(scaled);
   char buf[32];
   char* end = buf + sizeof buf;
   char* p = end;
-  *--p = static_cast<char>('0' + n % 10);
-  *--p = static_cast<char>('0' + n / 10 % 10);
+  for (int i = 0; i < decimals; ++i) {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
   *--p = '.';
-  unsigned long long whole = n / 100;
   do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
   if (std::signbit(v)) *--p = '-';
   field.assign(p, end);
   return true;
 }
 
-}  // namespace
-
-std::string element_line(int kind, std::string_view name, std::string_view from,
-                         std::string_view to, int length, const float* head, const float* tail) {
+// An element line with the given number of decimals in its coordinates.
+std::string element_record(int kind, std::string_view name, std::string_view from,
+                           std::string_view to, int length, const float* head, const float* tail,
+                           int decimals) {
   // Every number gets a blank before it and a field wide enough for any
   // value: in the classic layout (1X,I3,1X,6F9.2) an element longer than 999
   // residues or a coordinate beyond 999999.99 or -99999.99 turns into
   // asterisks, and one of -10000 or less or 100000 or more fills its field
   // and runs into the number before it, so the line no longer reads back.
-  // Once blanks are collapsed, the line is the same as in that layout for
-  // every value that layout writes readably. The record is the one the format
-  // (A6,3(1X,A1,A,A1),1X,I11,6(1X,F48.2)) writes, put together field by field
+  // Once blanks are collapsed, a line with two decimals is the same as in that
+  // layout for every value that layout writes readably. The record is the one
+  // the format (A6,3(1X,A1,A,A1),1X,I11,6(1X,F48.d)) writes, d being the
+  // number of decimals asked for, put together field by field
   // with the formatted write's own field routines (a line per element of
   // every entry makes this worth it).
   static const zv::text::Tok kLength = [] {
@@ -73,13 +82,10 @@
     t.w = 11;
     return t;
   }();
-  static const zv::text::Tok kCoordinate = [] {
-    zv::text::Tok t;
-    t.op = zv::text::Op::F;
-    t.w = 48;
-    t.d = 2;
-    return t;
-  }();
+  zv::text::Tok coordinate;
+  coordinate.op = zv::text::Op::F;
+  coordinate.w = 48;
+  coordinate.d = decimals;
   std::string from_buf;
   std::string to_buf;
   std::string field;
@@ -101,8 +107,8 @@
   zv::text::field_integer(field, length, kLength, zv::text::SignMode::Default);
   add_number();
   for (const float v : {head[0], head[1], head[2], tail[0], tail[1], tail[2]}) {
-    if (!two_decimals(v, field)) {
-      (void)zv::text::field_real(field, static_cast<double>(v), true, kCoordinate, 0,
+    if (!fixed_decimals(v, decimals, field)) {
+      (void)zv::text::field_real(field, static_cast<double>(v), true, coordinate, 0,
                                  zv::text::SignMode::Default);
     }
     add_number();
@@ -114,8 +120,26 @@
   return rec;
 }
 
+// The decimals the user asks for in the coordinates of the SSE file: three
+// when the environment variable PRYNOL_DECIMALS is 3, else the classic two.
+// It is not a question of the dialogue, so that prepared answers stay valid.
+int requested_decimals() {
+  const char* value = std::getenv("PRYNOL_DECIMALS");
+  if (value == nullptr) return kClassicDecimals;
+  return zv::rtrim(value) == "3" ? kPdbDecimals : kClassicDecimals;
+}
+
+}  // namespace
+
+std::string element_line(int kind, std::string_view name, std::string_view from,
+                         std::string_view to, int length, const float* head, const float* tail) {
+  return element_record(kind, name, from, to, length, head, tail, kClassicDecimals);
+}
+
 int write_sse(int unit, const RunState& run, SseCounts& counts) {
   counts = {};
+  // Asked once, so that all lines of a file have the same decimals.
+  const int decimals = requested_decimals();
   // The ID is a field of four characters: a shorter one is blank padded on
   // the right, as A4 writes a four-character variable.
   const std::string id = zv::fit(run.mol_id, kMolIdLen);
@@ -132,11 +156,11 @@
         zv::format("(a1,i5)", {kTypeLetters[static_cast<std::size_t>(e.kind - 1)], count});
     if (!name.empty() && name.back() == '\n') name.pop_back();
     zv::NOBLANKS(name);
-    const std::string line = element_line(
+    const std::string line = element_record(
         e.kind, name, mol.labels[static_cast<std::size_t>(e.first)],
         mol.labels[static_cast<std::size_t>(e.last)], e.length(),
         &mol.xyz[3 * static_cast<std::size_t>(e.first)],
-        &mol.xyz[3 * static_cast<std::size_t>(e.last)]);
+        &mol.xyz[3 * static_cast<std::size_t>(e.last)], decimals);
     err = zv::unit_write_line(unit, line);
   }
   if (err == 0) err = zv::unit_write_line(unit, "ENDMOL");
